When a check of the parameter reference against parmpoke and parmpeek fails, the output says too little to act on. An unreadable write range ends the test with a bare exception that names no row, a table row with too few cells is indexed past its end, and a failed tool run does not show its standard error. Make the failures say where in docs/parameters.md the row stands, which command ran and what it gave, and which types were read when too few were found. A reference that cannot be opened should be reported as such. Keep every existing check.

These tests compare a hand-written document with two programs, so a failure has two possible causes: the document is wrong or the tool is wrong. To decide between them, I need the row as it stands in docs/parameters.md and the full result of the command that ran. The present code gives only part of either. The trace in the range test holds the name, the type and the accepted range, while the trace in the address test holds the name alone. Neither gives a line number.

The reader has the most serious gap. It takes cells[0], cells[1], cells[2] and cells[5] without looking at cells.size(). A line such as "| `kqp` | 12 | int |" splits into three cells, because the text after the last bar is empty and std::getline yields nothing for it. Indexing cells[5] on that vector is undefined behaviour, so the outcome may be a crash or a garbage string in accepts. With a size check, the same line becomes an ordinary failure that says 6 cells are needed and 3 were found, quotes the line, and leaves the row out of the result.

The same function stays silent when the file cannot be opened. The result is then an empty vector, and the range test fails only at its final count of types, which looks like a parsing problem and not like a wrong path. Reporting the open failure inside reference_rows puts the true cause first in the output. The function still returns an empty vector in that case, so the checks that follow behave as before.

The range parsing has a subtler problem. The two std::stoll calls sit under a SCOPED_TRACE, which looks as if it would identify the row. However, std::stoll throws when it cannot convert, and the exception leaves the test body before GoogleTest catches it. By then the stack has unwound and the trace has gone. For a cell "0 to many", the first call returns 0 and the second throws std::invalid_argument. The report then holds little more than the exception's what() text, with no parameter name, and the remaining types are not tested at all.

I therefore catch the exception where the trace is still alive. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is not a number as well as a number that does not fit. The handler records a failure and continues with the next row. For "0 to many" the failure points at the line of the document, the trace shows the cell, and the other types still run. The test fails just as it does today, but it says why. For "-32768 to 32767" nothing changes: the bounds are still -32768 and 32767, and the values tried are the same.

I considered replacing std::stoll with a stricter parser, but that would change which cells are accepted, and the need here is only for a better report. I also considered FAIL() in the handler. It would end the whole test at the first bad cell, although the rows are independent of each other and one run can report several faults.

For the position, each Row needs to carry its line number. The counter has to advance before the "| `" filter, since the number must count the lines of the file and not the table rows. ADD_FAILURE_AT accepts a file and a line, so faults of the document itself can be attributed to the document instead of to the test source. For failures that come from a tool, the position goes into the trace, because the failing check is still a line of the test. The path is then needed in several places, so it becomes one constant.

The tool checks lose information too. If parmpoke refuses 32767 for an int16 row, the present message shows the exit code and the value tried, but neither standard output nor standard error. The checks above and below the range do compare the lines of standard output, yet they say nothing of standard error. RunResult keeps out, err and exit_code, so everything needed is already at hand. One helper that formats the command, the exit code and both streams gives the same message for every run in the two tests, such as "command: parmpoke kqp 32767" followed by the result.

I pass the streams through testing::PrintToString so that they appear quoted and with line ends escaped. This matters because the expected output for a refused value begins with an empty line, which is easy to overlook in raw text. An empty stream also appears as a pair of quotes and not as a blank.

The final count of types has a similar weakness. EXPECT_GE(seen.size(), 5u) prints only the number when it fails. The set itself is far more useful: a missing type and a misread type cell look alike as a count, but are easy to tell apart once the names are printed. The address test also benefits from having the whole address cell in its trace, since for a wide address the expected value is cut out of that cell and a wrong cut should be recognisable.

None of this should loosen or alter a check. The same commands run with the same arguments, the expected lines and exit codes stay as they are, and the added text reaches the output only when something fails. The two new failures for an unopened file and a short row concern states in which the tests cannot do their work anyway. The rows of the present document probably all have their six cells, since the reader already relies on cells[5]. No further test is needed for the messages, because they belong to the tests themselves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,25 @@
 using testsupport::Env;
 using testsupport::run_tool;
 
+const char REFERENCE[] = ZR90_SOURCE_DIR "/docs/parameters.md";
+
 // One row of the reference table: the name without its backticks, the address and type cells as
-// written, and the cell giving what a write accepts.
+// written, the cell giving what a write accepts, and the number of its line in the file.
 struct Row {
   std::string name, address, type, accepts;
+  int line;
 };
 
 // Reads the table rows of docs/parameters.md, which are the lines starting with "| `"; if the file
-// cannot be opened, the result is empty.
+// cannot be opened, that is a test failure and the result is empty. A row with too few cells is a
+// test failure too, and is left out.
 std::vector<Row> reference_rows() {
-  std::ifstream in(ZR90_SOURCE_DIR "/docs/parameters.md");
+  std::ifstream in(REFERENCE);
+  if (!in) ADD_FAILURE() << "cannot open " << REFERENCE;
   std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     // The leading bar is dropped so that the first cell split off is the name, not an empty one.
@@ -39,10 +47,32 @@
       // A cell of only spaces becomes empty, since find_first_not_of then gives npos.
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
+    if (cells.size() < 6) {
+      ADD_FAILURE_AT(REFERENCE, number)
+          << "a row needs 6 cells, this one has " << cells.size() << ": " << line;
+      continue;
+    }
     // The name cell reads `kqp`, and substr(1, size - 2) leaves kqp. Cells 3 and 4 are not kept.
-    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], cells[5]});
+    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], cells[5], number});
   }
   return rows;
+}
+
+// The place of a row in the reference and its name, for traces.
+std::string where(const Row& row) {
+  return std::string(REFERENCE) + ":" + std::to_string(row.line) + ": " + row.name;
+}
+
+// A command and all it gave, for the message of a failed check. The output is quoted and escaped,
+// so that empty lines show.
+std::string run_report(const std::string& tool, const std::vector<std::string>& args,
+                       const testsupport::RunResult& run) {
+  std::string text = "command: " + tool;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstdout: " + testing::PrintToString(run.out);
+  text += "\nstderr: " + testing::PrintToString(run.err);
+  return text;
 }
 
 const Env DIRECT{{"INTERFACE", "OSDEVICE"}, {"PROTOCOL", "DIRECT"}};
@@ -52,7 +82,7 @@
   for (const Row& row : reference_rows()) {
     // Only the first row of each type is tested: insert reports false for a type already seen.
     if (!seen.insert(row.type).second) continue;
-    SCOPED_TRACE(row.name + " (" + row.type + "): " + row.accepts);
+    SCOPED_TRACE(where(row) + " (" + row.type + "): " + row.accepts);
     const auto to = row.accepts.find(" to ");
     // Without a range, the row must say "any", and both ends of int64 must be written without a
     // word.
@@ -60,27 +90,43 @@
       ASSERT_EQ(row.accepts, "any");
       for (const char* extreme : {"9223372036854775807", "-9223372036854775808"}) {
         const auto huge = run_tool("parmpoke", {row.name, extreme}, DIRECT);
-        EXPECT_EQ(huge.lines(), std::vector<std::string>{});
-        EXPECT_EQ(huge.exit_code, 0);
+        const std::string report = run_report("parmpoke", {row.name, extreme}, huge);
+        EXPECT_EQ(huge.lines(), std::vector<std::string>{}) << report;
+        EXPECT_EQ(huge.exit_code, 0) << report;
       }
       continue;
     }
     // For "-32768 to 32767", to is 6, so the bounds are -32768 and 32767.
-    const int64_t lowest = std::stoll(row.accepts.substr(0, to));
-    const int64_t highest = std::stoll(row.accepts.substr(to + 4));
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    // Caught here, while the trace still names the row; outside the test body it would be gone.
+    try {
+      lowest = std::stoll(row.accepts.substr(0, to));
+      highest = std::stoll(row.accepts.substr(to + 4));
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE_AT(REFERENCE, row.line) << "the bounds cannot be read: " << error.what();
+      continue;
+    }
     for (const int64_t inside : {lowest, int64_t{-1}, highest}) {
       const auto written = run_tool("parmpoke", {row.name, std::to_string(inside)}, DIRECT);
-      EXPECT_EQ(written.exit_code, 0) << inside;
+      EXPECT_EQ(written.exit_code, 0)
+          << run_report("parmpoke", {row.name, std::to_string(inside)}, written);
     }
     const auto above = run_tool("parmpoke", {row.name, std::to_string(highest + 1)}, DIRECT);
-    EXPECT_EQ(above.lines(), (std::vector<std::string>{"", "Parameter is too big for " + row.name}));
-    EXPECT_EQ(above.exit_code, 2);
+    const std::string above_report =
+        run_report("parmpoke", {row.name, std::to_string(highest + 1)}, above);
+    EXPECT_EQ(above.lines(), (std::vector<std::string>{"", "Parameter is too big for " + row.name}))
+        << above_report;
+    EXPECT_EQ(above.exit_code, 2) << above_report;
     const auto below = run_tool("parmpoke", {row.name, std::to_string(lowest - 1)}, DIRECT);
-    EXPECT_EQ(below.lines(), (std::vector<std::string>{"", "Parameter is too small for " + row.name}));
-    EXPECT_EQ(below.exit_code, 2);
+    const std::string below_report =
+        run_report("parmpoke", {row.name, std::to_string(lowest - 1)}, below);
+    EXPECT_EQ(below.lines(), (std::vector<std::string>{"", "Parameter is too small for " + row.name}))
+        << below_report;
+    EXPECT_EQ(below.exit_code, 2) << below_report;
   }
   // An unread or misparsed reference fails here instead of passing with nothing tested.
-  EXPECT_GE(seen.size(), 5u);
+  EXPECT_GE(seen.size(), 5u) << "types read: " << testing::PrintToString(seen);
 }
 
 TEST(ParameterReference, AddressIsTheOneParmpeekPrints) {
@@ -90,12 +136,13 @@
   for (const Row& row : rows) {
     const bool wide = row.address.find("used as") != std::string::npos;
     if (&row != &rows.front() && &row != &rows.back() && !wide) continue;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(where(row) + ", address cell: " + row.address);
     // A wide address is taken as the four characters just before the cell's last one.
     const std::string printed = wide ? row.address.substr(row.address.size() - 5, 4) : row.address;
     const auto result = run_tool("parmpeek", {row.name, "a"}, DIRECT);
-    ASSERT_FALSE(result.lines().empty());
-    EXPECT_EQ(result.lines()[0], "Parm address: " + printed);
+    const std::string report = run_report("parmpeek", {row.name, "a"}, result);
+    ASSERT_FALSE(result.lines().empty()) << report;
+    EXPECT_EQ(result.lines()[0], "Parm address: " + printed) << report;
   }
 }
 
